The shared driver work tests follow an install that is cut and a package run that finishes, but not the other ways such work ends. Nothing pins down what the driver and its backup are after an install is kept, fails or is refused. Also untested are a record that cannot be read, a package run that leaves its record behind, a run refused because of marks that cannot be put right, and when a backup may go back in the driver's place. These outcomes decide whether a user can still revert, so please cover them with the real tools on the temporary system root.

The present tests concentrate on recovery. `EveryDriverIsFoundFromItsRecord` calls `BackUpBeforeInstall` and `NameInstallPackage`, lays version 3.0 over the driver as if the install were cut there, and lets `RecoverEveryCutWork` clean up. That is the path where nobody finishes the install. The ordinary endings, `KeepInstall` and `UndoInstall`, have no case here, although the header describes them as the other half of the same sequence.

The header promises three endings. A kept install loses its record and the earlier backup, so the way back becomes the version just replaced. A failed install puts the new backup in the driver's place and brings the earlier backup back. A refused install leaves the driver untouched, drops the new backup and also restores the earlier one. A mistake in any of these could leave a user with the wrong version behind Revert.

I put the three endings in one table and run each with and without an earlier backup. The second dimension matters because without an earlier pair nothing returns, and a leftover copy or status would wrongly offer a way back. The setup is identical for all six rows apart from the earlier backup, so a table fits better than six tests, and the suite already uses tables with `SCOPED_TRACE`.

Take the failed row with an earlier backup. The backup holds 1.0, the driver is 2.0 when `BackUpBeforeInstall` runs, and the test then lays 3.0 and deletes its `filter` file to imitate a payload that stopped half-way. After `UndoInstall` with `installerRan` true, the test expects the driver to equal the 2.0 tree and the backup to equal the 1.0 tree. For the kept row, the driver must still equal the 3.0 tree and the backup must equal 2.0. The present lines say nothing about either result, because they call neither function.

Many of these cases need the same two things: the path of the driver's install record and a check that the backup folder holds one whole pair. The record path is currently spelled out as a literal wherever it is needed, and the pair is checked by separate lines. I add `Record()` and `ExpectWayBack()` to the fixture, plus `ExpectNoWayBack()` for the opposite state, and use the first two in the existing tests as well, so that old and new cases mean the same thing by a way back.

Using `ExpectWayBack()` in the package run test also sharpens it. The present lines there compare the copy with `earlier` and the folder's names with `Model` and `RESULT_Model`. If `RESULT_Model` contained `BackupStatus=0`, both of those checks would pass even though the backup is no longer offered. With the helper, `BackupStatusComplete("Model")` is asked too, and that state fails. No existing check goes away; only the message on the copy comparison becomes a comment.

The next gap is a record that says nothing. The header states that such a record is set aside as `.RESULT_<name>.unread` and that the driver and the backup stay as they are. I use an empty file, the text `InstallStatus=beg` without a line feed, and a line that is not a record line at all. For `InstallStatus=beg`, with the driver at 2.0 and the backup at 1.0, I expect both trees unchanged and the folder to list the `.unread` name beside the pair.

I ignore the return value of `RecoverCutWork` in that table. The header says what happens to the files but does not say plainly which answer a set-aside record gives, and a test should not turn my guess into a requirement. Checking the bytes of the set-aside file is reasonable, since setting aside is described as keeping the record rather than rewriting it.

`PackageRunRecord` has two behaviours to pin. `Leave()` means the end of the run is unknown, so the record must survive the object. The existing test writes such a record by hand, which covers the recovery but not the object that is supposed to leave it. The new case lets a real run leave its own record, lays 3.0 as its result, and expects recovery to drop the record and keep 3.0, because a run without a backup has nothing to put back.

The other behaviour is `refusal()`. According to the header, marks that cannot be put right refuse a run when their driver's name is on the payload path, or on any driver when the package cannot be read. I place a record for a driver called `Other` whose plug-in lies outside the printers folder. A package that installs `Model` must go ahead and get its own record, while a missing package must be refused. Together the rows show both that the refusal happens and that it does not spread to an unrelated driver. I also assert an empty refusal in the plain run that already exists, since that is the baseline.

I do not compare the refusal text. The header promises the failing line's text but not its wording, so checking whether it is empty is the stable part. The `Other` record must keep its bytes in both rows, because it belongs to whichever program knows that driver.

The last gap is `CheckRestore`, which answers whether a backup may be put back. Starting from a complete backup, I spoil one thing per row: the driver folder, the copy, the status, or the owner of one copied file. Each should give its own `Restore` value, and a plug-in path outside the printers folder gives `kNotADriver`. Only the unspoiled row goes on to `PutBackupInPlace`, which must turn the 2.0 driver into 1.0 and leave no backup behind.

I spoil a backup that `TakeBackup` really made instead of building folders by hand, so each row differs from the good state in one respect and the answer cannot come from an accidental second fault. The "no copy" row keeps the status file for the same reason. I also compare the driver before and after `CheckRestore`, because the header says that it reads only.

These cases need root just as the existing ones do, and the fixture already skips otherwise. Each table row clears the backup folder first, and `Lay` rebuilds the driver from nothing, so rows do not depend on each other. Driver and backup both lie under one temporary root, so this covers moves within one file system. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The shared driver work on a temporary system root with the real GNU tools behind the
-// privilege double: the recovery of every driver with marks, the record of a package run that
-// keeps no backup, and what a cut package installer staged inside the driver.
+// privilege double: the recovery of every driver with marks, the ends of an install and of a
+// restore, the record of a package run that keeps no backup, records that cannot be read, and
+// what a cut package installer staged inside the driver.
 #include "platform/driver_work.h"
 
 #include <sys/stat.h>
@@ -75,6 +76,20 @@
     return package;
   }
   std::string Backup() const { return BackupFolder(); }
+  // The record of an install, or of a package run, on the driver.
+  std::string Record() const { return Backup() + "/.RESULT_Model.installing"; }
+  // The backup folder holds `copy` with its complete status, and nothing beside the pair.
+  void ExpectWayBack(const Tree& copy) const {
+    EXPECT_EQ(Snapshot(Backup() + "/Model"), copy);
+    EXPECT_TRUE(BackupStatusComplete("Model"));
+    EXPECT_EQ(Names(Backup()), (std::vector<std::string>{"Model", "RESULT_Model"}));
+  }
+  // The backup folder offers nothing to go back to and holds no mark of cut work.
+  void ExpectNoWayBack() const {
+    EXPECT_FALSE(fs::exists(Backup() + "/Model"));
+    EXPECT_FALSE(BackupStatusComplete("Model"));
+    EXPECT_FALSE(AnyWorkWasCut());
+  }
 
   TempDir root_{"tavro-root"};
   ScopedEnv rootEnv_{"TAVRO_SYSTEM_ROOT", root_.path().c_str()};
@@ -94,15 +109,12 @@
   const Tree old = Lay("2.0");
   ASSERT_TRUE(BackUpBeforeInstall(rights_, plugin_));
   ASSERT_TRUE(NameInstallPackage(rights_, plugin_, Package("3.0")));
-  EXPECT_NE(ReadFile(Backup() + "/.RESULT_Model.installing").find("Plugin=" + plugin_ + "\n"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(Record()).find("Plugin=" + plugin_ + "\n"), std::string::npos);
   Lay("3.0");  // cut after its payload
   ASSERT_TRUE(AnyWorkWasCut());
   EXPECT_TRUE(RecoverEveryCutWork(rights_, {}));
   EXPECT_EQ(Snapshot(driver_), old);
-  EXPECT_EQ(Snapshot(Backup() + "/Model"), earlier);
-  EXPECT_TRUE(BackupStatusComplete("Model"));
-  EXPECT_EQ(Names(Backup()), (std::vector<std::string>{"Model", "RESULT_Model"}));
+  ExpectWayBack(earlier);
   EXPECT_FALSE(AnyWorkWasCut());
 }
 
@@ -123,10 +135,9 @@
     SCOPED_TRACE(plugin);
     fs::remove_all(Backup());
     fs::create_directories(Backup());
-    WriteFile(Backup() + "/.RESULT_Model.installing",
-              "InstallStatus=begun\nPlugin=" + plugin + "\nBackup=none\n");
+    WriteFile(Record(), "InstallStatus=begun\nPlugin=" + plugin + "\nBackup=none\n");
     EXPECT_FALSE(RecoverEveryCutWork(rights_, {}));
-    EXPECT_TRUE(fs::exists(Backup() + "/.RESULT_Model.installing")) << "left for the updater";
+    EXPECT_TRUE(fs::exists(Record())) << "left for the updater";
     EXPECT_EQ(Names(outside), std::vector<std::string>{"keep"});
   }
 }
@@ -139,9 +150,10 @@
   const Tree earlier = Lay("1.0");
   ASSERT_TRUE(TakeBackup(rights_, plugin_));
   Lay("2.0");
-  const std::string record = Backup() + "/.RESULT_Model.installing";
+  const std::string record = Record();
   {
     PackageRunRecord run(rights_, Package("3.0"));
+    EXPECT_EQ(run.refusal(), "");
     const std::string text = ReadFile(record);
     for (const std::string& line :
          {"Plugin=" + plugin_, std::string("Package=com.zuv.driver.Model"),
@@ -159,8 +171,55 @@
   const Tree half = Snapshot(driver_);
   EXPECT_TRUE(RecoverCutWork(rights_, plugin_));
   EXPECT_EQ(Snapshot(driver_), half) << "nothing of its own to put back";
-  EXPECT_EQ(Snapshot(Backup() + "/Model"), earlier) << "the updater's way back stays";
-  EXPECT_EQ(Names(Backup()), (std::vector<std::string>{"Model", "RESULT_Model"}));
+  ExpectWayBack(earlier);  // the updater's way back stays
+}
+
+// A run whose end is not known leaves its record when it goes: the work counts as cut until
+// the next recovery, which drops the record and keeps the driver as the run left it.
+TEST_F(DriverWork, RunOfUnknownEndLeavesItsRecord) {
+  Lay("2.0");
+  {
+    PackageRunRecord run(rights_, Package("3.0"));
+    ASSERT_TRUE(fs::exists(Record()));
+    run.Leave();
+  }
+  EXPECT_TRUE(fs::exists(Record()));
+  EXPECT_TRUE(WorkWasCut(plugin_));
+  const Tree left = Lay("3.0");
+  EXPECT_TRUE(RecoverCutWork(rights_, plugin_));
+  EXPECT_EQ(Snapshot(driver_), left);
+  EXPECT_FALSE(fs::exists(Record()));
+  ExpectNoWayBack();
+}
+
+// Marks of another driver that cannot be put right: a package that does not install that
+// driver runs and gets its record, one that cannot be read might install it and is refused.
+// The marks stay either way, and the driver is not touched.
+TEST_F(DriverWork, MarksThatCannotBePutRightRefuseTheRunTable) {
+  struct Case {
+    const char* what;
+    std::string package;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a package of another driver", Package("3.0"), false},
+      {"a package that cannot be read", packages_.file("missing"), true},
+  };
+  const std::string marks = Backup() + "/.RESULT_Other.installing";
+  const std::string text = "InstallStatus=begun\nPlugin=" + root_.path() +
+                           "/elsewhere/Other/Other.plugin\nBackup=none\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Backup());
+    fs::create_directories(Backup());
+    const Tree whole = Lay("2.0");
+    WriteFile(marks, text);
+    PackageRunRecord run(rights_, c.package);
+    EXPECT_EQ(run.refusal().empty(), !c.refused) << run.refusal();
+    EXPECT_EQ(fs::exists(Record()), !c.refused);
+    EXPECT_EQ(ReadFile(marks), text);
+    EXPECT_EQ(Snapshot(driver_), whole);
+  }
 }
 
 // A package whose payload names a plug-in with a line break in its path: no record is
@@ -173,7 +232,7 @@
   fs::create_directories(hostile);
   Lay("2.0");
   PackageRunRecord run(rights_, package);
-  EXPECT_TRUE(fs::exists(Backup() + "/.RESULT_Model.installing"));
+  EXPECT_TRUE(fs::exists(Record()));
   EXPECT_EQ(Names(Backup()), (std::vector<std::string>{".RESULT_Model.installing"}));
 }
 
@@ -229,6 +288,35 @@
   }
 }
 
+// A record that cannot be read whole says nothing of what the install did: it is set aside
+// as it is, and the driver and its backup stay as they are.
+TEST_F(DriverWork, RecordThatCannotBeReadIsSetAsideTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut within its first line", "InstallStatus=beg"},
+      {"not a record's line", "someone's notes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Backup());
+    const Tree earlier = Lay("1.0");
+    ASSERT_TRUE(TakeBackup(rights_, plugin_));
+    const Tree now = Lay("2.0");
+    WriteFile(Record(), c.text);
+    RecoverCutWork(rights_, plugin_);
+    EXPECT_EQ(Snapshot(driver_), now);
+    EXPECT_EQ(Snapshot(Backup() + "/Model"), earlier);
+    EXPECT_TRUE(BackupStatusComplete("Model"));
+    EXPECT_EQ(Names(Backup()),
+              (std::vector<std::string>{".RESULT_Model.unread", "Model", "RESULT_Model"}));
+    EXPECT_EQ(ReadFile(Backup() + "/.RESULT_Model.unread"), c.text);
+  }
+}
+
 // What an earlier updater's rollback, cut after it set the driver aside as "<driver>_old",
 // left: that folder is its own only while the rollback's status stands aside and the backup
 // folder holds no aside of its own; then it comes back when the driver is missing, and goes
@@ -287,5 +375,91 @@
   }
 }
 
+// The ends of an install, with an earlier backup and without one: a kept install has the
+// version it replaced as its way back; a failed or refused one leaves the driver as it was
+// before, with the earlier backup as the way back, or none where there was none.
+TEST_F(DriverWork, InstallEndsWithItsDriverAndWayBackTable) {
+  enum class End { Kept, Failed, Refused };
+  struct Case {
+    const char* what;
+    End end;
+    bool earlierBackup;
+  };
+  const Case cases[] = {
+      {"kept", End::Kept, true},
+      {"kept, no earlier backup", End::Kept, false},
+      {"failed half-way", End::Failed, true},
+      {"failed half-way, no earlier backup", End::Failed, false},
+      {"refused", End::Refused, true},
+      {"refused, no earlier backup", End::Refused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Backup());
+    const Tree earlier = Lay("1.0");
+    if (c.earlierBackup) {
+      ASSERT_TRUE(TakeBackup(rights_, plugin_));
+    }
+    const Tree old = Lay("2.0");
+    ASSERT_TRUE(BackUpBeforeInstall(rights_, plugin_));
+    ASSERT_TRUE(NameInstallPackage(rights_, plugin_, Package("3.0")));
+    EXPECT_TRUE(WorkWasCut(plugin_)) << "an install under way counts as cut";
+    if (c.end == End::Kept) {
+      const Tree installed = Lay("3.0");
+      EXPECT_TRUE(KeepInstall(rights_, plugin_));
+      EXPECT_EQ(Snapshot(driver_), installed);
+      ExpectWayBack(old);
+    } else {
+      if (c.end == End::Failed) {
+        Lay("3.0");
+        fs::remove(driver_ + "/filter");
+      }
+      EXPECT_TRUE(UndoInstall(rights_, plugin_, c.end == End::Failed));
+      EXPECT_EQ(Snapshot(driver_), old);
+      if (c.earlierBackup)
+        ExpectWayBack(earlier);
+      else
+        ExpectNoWayBack();
+    }
+    EXPECT_FALSE(WorkWasCut(plugin_));
+  }
+}
+
+// Whether a backup may go back, each time with one thing wrong about a complete one; the
+// question changes nothing, and the backup that may go back becomes the driver and is spent.
+TEST_F(DriverWork, BackupGoesBackOnlyWhenWholeTable) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    Restore answer;
+  };
+  const Case cases[] = {
+      {"complete", [] {}, Restore::kMay},
+      {"no driver", [this] { fs::remove_all(driver_); }, Restore::kNoDriver},
+      {"no copy", [this] { fs::remove_all(Backup() + "/Model"); }, Restore::kNoCopy},
+      {"no status", [this] { fs::remove(Backup() + "/RESULT_Model"); }, Restore::kIncomplete},
+      {"a file of the copy is another user's",
+       [this] { EXPECT_EQ(::chown((Backup() + "/Model/filter").c_str(), 65534, 65534), 0); },
+       Restore::kNotRootsAlone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Backup());
+    const Tree earlier = Lay("1.0");
+    ASSERT_TRUE(TakeBackup(rights_, plugin_));
+    Lay("2.0");
+    c.spoil();
+    const Tree before = Snapshot(driver_);
+    EXPECT_EQ(CheckRestore(plugin_), c.answer);
+    EXPECT_EQ(Snapshot(driver_), before);
+    if (c.answer != Restore::kMay) continue;
+    EXPECT_TRUE(PutBackupInPlace(rights_, plugin_));
+    EXPECT_EQ(Snapshot(driver_), earlier);
+    ExpectNoWayBack();
+  }
+  EXPECT_EQ(CheckRestore(root_.path() + "/elsewhere/Model/Model (KP).plugin"),
+            Restore::kNotADriver);
+}
+
 }  // namespace
 }  // namespace tavro::driver_work
